The grey ticks under the ruler's scale mark the default tab positions, and today they run from the text's origin across the whole bar, even when the current paragraph has tab stops of its own. A tab character goes to the paragraph's own stops first, so the ticks up to the last of them point at places where no tab will land. The ruler should show default ticks only beyond the paragraph's last tab stop, and keep them up to date when stops are added, deleted or reported as changed. A paragraph without stops keeps its ticks from the origin.

The tick loop in `DrawRulerScale` starts at `o`, the ruler's `Origin`, and advances by `CachedTabStep` until it passes `barWidth`. It never asks the bound control for its tab stops. The ticks therefore describe the default step alone, as if the paragraph had no stops of its own.

That is misleading because of how the text is laid out. The control is a `QTextEdit`, and Qt's layout sends a tab character to the next explicit stop to the right of the text. It uses the default tab distance only when no such stop is left. Every multiple of the step up to the last explicit stop is therefore unused, yet the ruler still draws a tick there, close to the marks of the real stops.

Take an origin of 465 twips, a step of 720 and one stop at 1500. The present loop visits 465, 1185, 1905, 2625 and so on, while the stop's mark stands at 1965. The ticks at 1185 and 1905 suggest two tab positions that a tab character skips. With the new start the offset is (1500 / 720 + 1) * 720, which is 2160, so the first tick is the one for 2625. The later ticks are the same as before.

I want the start of the loop to come from a small function, `FirstDefaultTab`, which takes the control and the step and returns a distance from the origin. With no control or no stops it returns 0, so the loop still begins at `o` and such a paragraph looks exactly as it does now. It takes the maximum of the locations rather than the last index, because I do not want the drawing to depend on the order in which the control lists its stops.

A stop that falls exactly on a multiple of the step needs a decision. With a step of 720 and a stop at 1440, the default position at 1440 coincides with the explicit stop, which already has its own mark. The integer division gives 2, adding one gives 3, and the ticks resume at 2160. I think that is right, since the tick would add nothing at a place that is already marked. A stop at 0 likewise moves the start to 720.

The division by the step needs a non-zero step. The call sits inside the existing `CachedTabStep > 0` condition, which already protects the loop from never ending, so a step of 0 never reaches the new function. I pass `CachedTabStep` rather than reading the step from the control again, so that the start and the spacing of the ticks always come from the same number.

`DrawTabStops` already treats a location that cannot be read as something to skip, through a try block around `TabLocations`. The new function has to be equally tolerant, because one unreadable stop should not prevent the scale from being drawn. I would rather not write the same try block twice, so a helper, `ReadTabLocation`, reports success or failure and both places use it. In `DrawTabStops` a failed read still goes to the next stop, as it does today.

The refresh matters as much as the drawing. On notice 9, `RulerTextChanged` repaints the scale only when the document control's `TabStep` differs from `CachedTabStep`. That test was enough while the ticks depended on the step alone. Once they depend on the stops too, adding a stop leaves the step unchanged, so the condition would keep an outdated scale on the bar.

I could keep that condition and add a second comparison against the last stop drawn, but the ruler object has no field for it. Deriving the old value from the positions of the existing marks would be fragile, because those marks belong to `DrawTabStops`. Drawing the scale on every notice 9 is simpler. The cost is one image of the bar for each change of tabs, and the notice probably arrives only when the tabs of the current paragraph differ from those told last. The two local variables in that case then have no use, and neither do the braces around it.

`AddTabStop` and `DeleteTabStop` change the bound control directly and draw nothing themselves. When the bound control is the document's, the notice probably repaints the scale anyway, but the ruler can be bound to a control whose notices do not lead to `RulerTextChanged`. `frmRooll` calls both functions with a position measured from `Origin`, and it also calls `DrawTabStops` itself, which moves the marks but not the ticks. I therefore make both functions redraw the scale after changing the control. In the document case this may draw it twice for one click, which is harmless.

An alternative would be to draw the unused ticks in a lighter colour instead of leaving them out. They are only a few pixels high and already grey, so a second shade would be hard to tell apart, and it would still put a mark where no tab lands. Leaving them out says the same thing more clearly. The scale numbers and the centimetre lines do not depend on tab stops, so I leave their code alone.

A test should bind a control with a known step and look at the row of `Canvas` just below the scale band. Without stops, a grey tick belongs at the origin and at each step after it, less the one pixel the loop subtracts. After `AddTabStop(1500)` with a step of 720, the ticks for offsets 0, 720 and 1440 should be gone and the one for 2160 present. After the stop is deleted, the first three should be back. A further case with a stop at 1440 would pin down that ticks resume at 2160 and not at the stop itself.

@@ -4,7 +4,8 @@
  * cache kept in the program. The ruler works on the control bound by BindRuler, which computes the
  * origin that scale, markers and tab marks are measured from. For a drag, RememberMarkers must run
  * before the markers move; an Apply function then turns the distance moved into a new value for
- * the control.
+ * the control. The grey ticks of the default tab step start beyond the paragraph's own tab stops, so
+ * a change of those stops draws the scale again.
  */
 #include "text/modRool.h"
 
@@ -170,6 +171,37 @@
 // Mixed indents count as 0.
 int OrZero(int value) { return value == kMixedParagraph ? 0 : value; }
 
+// Reads the location of one tab stop, counted from 0; false when the control does not give it.
+bool ReadTabLocation(const ATX32& control, int index, int& location)
+{
+    try {
+        location = control.TabLocations(index);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The distance from the origin to the first default tab that takes effect. A tab character goes to
+// the paragraph's own stops first, and to the multiples of the step only beyond the last of them.
+// The step must not be 0.
+int FirstDefaultTab(const ATX32* control, int step)
+{
+    int last = -1;
+    const int count = control ? control->TabCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        int location = 0;
+        if (ReadTabLocation(*control, i, location))
+            last = std::max(last, location);
+    }
+    // Without stops the default tabs count from the origin itself.
+    if (last < 0)
+        return 0;
+    // A last stop at 1500 with a step of 720 gives 2160. So does one at 1440: the multiple that
+    // coincides with the stop already has the stop's own mark.
+    return (last / step + 1) * step;
+}
+
 // Moves the marker only when its position changes.
 void MoveMarker(QWidget* marker, int left)
 {
@@ -265,17 +297,13 @@
     case 11:
         PlaceRulerMarkers();
         break;
-    case 9: {
-        frmRooll* ruler = Ruler();
-        ATX32* control = DocumentControl();
-        // The scale is repainted only when its tab ticks are out of date; marks and markers are
-        // renewed in any case.
-        if (ruler && control && control->TabStep() != ruler->CachedTabStep)
-            DrawRulerScale();
+    case 9:
+        // The ticks of the scale depend on the tab step and on the last tab stop. The stop they
+        // were drawn for is not kept, so the scale is repainted on every notice about tabs.
+        DrawRulerScale();
         DrawTabStops();
         PlaceRulerMarkers();
         break;
-    }
     case 7:
     case 12:
         // Binding again recomputes the origin and redraws the whole ruler; a null document control
@@ -340,7 +368,9 @@
     // used.
     if (ruler->CachedTabStep > 0) {
         painter.setPen(QColor(0x80, 0x80, 0x80));
-        for (int tick = o; tick <= barWidth; tick += ruler->CachedTabStep) {
+        // Default tabs up to the paragraph's last own stop are never used and get no tick.
+        const int firstTick = o + FirstDefaultTab(ruler->Bound.data(), ruler->CachedTabStep);
+        for (int tick = firstTick; tick <= barWidth; tick += ruler->CachedTabStep) {
             const int x = px(tick - kTpx);
             painter.drawLine(x, top + height + 1, x, top + height + 3);
         }
@@ -406,11 +436,8 @@
             // The previous tab's alignment stands.
         }
         int location = 0;
-        try {
-            location = control->TabLocations(i - 1);
-        } catch (...) {
+        if (!ReadTabLocation(*control, i - 1, location))
             continue;
-        }
         for (auto* marks : {&ruler->tabv, &ruler->tabh}) {
             if (marks->IsLoaded(i))
                 continue;
@@ -438,14 +465,20 @@
 
 void AddTabStop(int position)
 {
-    if (ATX32* control = BoundControl())
+    if (ATX32* control = BoundControl()) {
         control->TabAdd(position);
+        // The new stop may be the last one, beyond which the default ticks start.
+        DrawRulerScale();
+    }
 }
 
 void DeleteTabStop(int position)
 {
-    if (ATX32* control = BoundControl())
+    if (ATX32* control = BoundControl()) {
         control->TabDel(position);
+        // Without the last stop, the default ticks start further left again.
+        DrawRulerScale();
+    }
 }
 
 void IncreaseTabStep()
